The direct tests of the special routines leave wide argument ranges to a few fixed values. Nothing sweeps the digamma difference for arguments many whole steps apart, ln(1 + x) outside its series interval, or ln(e^a + e^b) at all, so a fault between the fixed values would go unnoticed. Please cover these ranges against independent references, and check that swapping the arguments negates the digamma difference and leaves the log of the sum correct. The two log routines should also stop sharing one table with a selector flag. Every existing check must stay.

The present lines test two unrelated routines through one table. LogRow carries a, b and a bool named sum, and the Value test of LogHelper reads the flag to choose between lnSumOfExp(c.a, c.b) and ln1px(c.a). Six of the fourteen rows are for ln1px and hold a b of 0 that is never passed to anything. The other eight are for lnSumOfExp.

That layout is awkward in use, not only in looks. The row with 0.5 for ln1px would report a failure as "0.5, 0 gave" followed by the result, as if 0 were an argument. If someone sets the flag wrongly in a new row, the code still compiles and evaluates the other function. At 0.5 and 0, that is ln(e^0.5 + 1) instead of ln(1.5). A row type for each routine rules this mistake out, because the fields are then exactly the arguments.

The larger problem is coverage. For ln1px the only sweep draws x from -0.03125 to 0.03125, which is the series interval. Beyond it there are only the rows at 0.5 and -1. For lnSumOfExp there is no sweep at all. The differences between its two arguments in the rows are 0, 1, 10, 1000 and the extreme pair of -1e308 and 1e308, so a fault that shows only at a difference of 3 passes today.

The digamma difference has a similar hole. The sweep for close arguments builds b as a plus at most 1.0, so it never needs many steps of the recurrence. The qvfnc.h header describes how zdigamadiff works: it orders its arguments as lo and hi, subtracts reciprocals while it moves lo up, lets a series answer the rest, and negates the result if a > b. That stepping loop deserves a sweep of its own, and so does the negation.

For the loop I want a reference that does not depend on any digamma code. The recurrence gives one: psi(a + n) - psi(a) is the sum of 1 / (a + k) for k from 0 to n - 1. I compute it in long double, starting with the smallest terms. For a = 25 and n = 5 it adds 1/25 to 1/29 and yields about 0.1856956, so psi(25) - psi(30) is about -0.1856956, and the swapped call must give the same number with a positive sign.

The alternative would be to stretch close_difference, but its return statement is a cubic expansion in d, which is useless for steps of several hundred. Subtracting two digamma values is no better as a reference, since the existing sweep asserts with worst_plain that this loses digits for large, close arguments. The recurrence sum is exact in principle for whole steps, so whole steps are what I sweep.

The inputs need a little care. I draw a as 21 plus a multiple of 1/16, below 1045, and n from 1 to 999. Both a and a + n are then exactly representable, so the reference and the routine work on the same pair. Without that, the rounding of a + n would shift the step away from a whole number and blur the comparison.

The relative bound for this sweep is 2e-13. The routine probably accumulates in double, and up to 999 additions can each contribute half a unit of rounding, about 1.1e-13 in the worst case. A bound of a few ulps would therefore be a claim about luck. At 2e-13 the check still catches a skipped, repeated or misplaced reciprocal, because one term among 999 is far larger than that share of the sum.

The swapped call is compared with EXPECT_SAME, so the two results must have identical bits apart from the sign. The header's ordering of the arguments justifies this: both calls do the same arithmetic on lo and hi, and negation does not round. I put the same check into the existing sweep for close arguments, where b always exceeds a and the negated path is therefore not taken. The results there are never zero, so the sign of zero does not come into it.

For ln1px outside the series interval, the reference is std::log1p, as in the existing sweep, but the ulps bound cannot carry over. The row at 0.5 expects exactly std::log(1.5), so the routine probably takes the logarithm of a rounded 1 + x there. That rounding is an absolute error of about 1e-16, which near 0.03125 amounts to several units in the last place of the result. I therefore allow 2e-15 times one plus the size of the reference.

The arguments of that sweep alternate between the two sides of the interval. One side runs from -0.999 to -0.03125, and the other starts at 0.03125 and is scaled by powers of two up to 128. The value -1 keeps its own row with the infinite result. I leave arguments below -1 alone, because neither the rows nor the header says what the routine promises there.

For lnSumOfExp the reference is hi + log1p(e^(lo - hi)), evaluated with the C library, with differences up to 30 and both argument orders. For 0 and -3 it gives about 0.0485874, a case that no present row touches. The larger argument spans -2000 to 2000 in half of the cases, where forming the exponentials directly would overflow or underflow. In the other half it is scaled down to at most 2 in size, so that the logarithmic term is not hidden under a large sum.

The bound there is 1e-14 times one plus the size of the larger argument. It has to be absolute in that sense, because the larger argument can be negative and nearly cancel the logarithm, which leaves a tiny result whose relative error means little. Checking both orders against one reference also pins the symmetry without assuming that the two calls agree to the last bit.

The rest is a matter of keeping what exists. All fourteen rows move over with their expected values and ulps unchanged, and the series sweep keeps its body and its bound and only joins the Ln1px suite. The suite name LogHelper disappears, so anyone who filters tests by that name has to use Ln1px or LnSumOfExp instead. The random engines have fixed seeds like their neighbours, so a failure can be repeated.

@@ -124,6 +124,14 @@
     return -(d * psi1 + d * d / 2 * psi2 + d * d * d / 6 * psi3);
 }
 
+// psi(a) - psi(a + n) for a whole n from the recurrence: minus the sum of 1 / (a + k) for k from
+// 0 to n - 1, smallest term first.
+double recurrence_difference(double a, int n) {
+    long double sum = 0.0L;
+    for (int k = n - 1; k >= 0; --k) sum += 1.0L / (static_cast<long double>(a) + k);
+    return static_cast<double>(-sum);
+}
+
 // Large, close arguments keep about 15 digits where subtracting two digamma values keeps few.
 TEST(DigammaDifference, RelativeAccuracyForCloseArguments) {
     std::mt19937_64 rng(66);
@@ -134,6 +142,9 @@
         const double ref = close_difference(a, b - a);
         double r, pa, pb;
         ASSERT_EQ(rt().digammadiff(&r, a, b), 0);
+        double swapped;
+        ASSERT_EQ(rt().digammadiff(&swapped, b, a), 0);
+        EXPECT_SAME(swapped, -r) << a << ", " << b;
         rt().digamma(&pa, a);
         rt().digamma(&pb, b);
         worst = std::max(worst, std::fabs((r - ref) / ref));
@@ -141,6 +152,22 @@
     }
     EXPECT_LT(worst, 1e-14);
     EXPECT_GT(worst_plain, 1e-9);
+}
+
+// Arguments up to 999 whole steps apart, in both orders. The bound leaves room for one rounding
+// in double per step.
+TEST(DigammaDifference, WholeStepsMatchRecurrence) {
+    std::mt19937_64 rng(67);
+    for (int i = 0; i < 2000; ++i) {
+        const double a = 21.0 + static_cast<double>(rng() % 16384) / 16.0;  // so a + n is exact
+        const int n = static_cast<int>(1 + rng() % 999);
+        const double ref = recurrence_difference(a, n);
+        double r, swapped;
+        ASSERT_EQ(rt().digammadiff(&r, a, a + n), 0);
+        ASSERT_EQ(rt().digammadiff(&swapped, a + n, a), 0);
+        EXPECT_NEAR(r, ref, 2e-13 * std::fabs(ref)) << a << ", " << a + n;
+        EXPECT_SAME(swapped, -r) << a << ", " << a + n;
+    }
 }
 
 // Away from the close, large case the difference is exactly that of two digamma values.
@@ -158,33 +185,47 @@
     }
 }
 
-struct LogRow {
-    double a, b;  // zln1px takes a; zlnSumOfExp takes both
-    bool sum;
-    double expected;
-    int ulps;
-};
-
-class LogHelper : public testing::TestWithParam<LogRow> {};
-
-TEST_P(LogHelper, Value) {
-    const LogRow &c = GetParam();
-    const double r = c.sum ? rt().lnSumOfExp(c.a, c.b) : rt().ln1px(c.a);
+struct Ln1pxRow {
+    double x, expected;
+    int ulps;
+};
+
+class Ln1px : public testing::TestWithParam<Ln1pxRow> {};
+
+TEST_P(Ln1px, Value) {
+    const Ln1pxRow &c = GetParam();
+    const double r = rt().ln1px(c.x);
+    EXPECT_LE(spt::ulps(r, c.expected), c.ulps) << c.x << " gave " << qvt::show(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Ln1px,
+    testing::Values(Ln1pxRow{1e-10, 9.999999999500001e-11, 0}, Ln1pxRow{1e-300, 1e-300, 0},
+                    Ln1pxRow{0.03125, 0.03077165866675369, 0}, Ln1pxRow{0.5, std::log(1.5), 0},
+                    Ln1pxRow{-1, -INF, 0}, Ln1pxRow{-0.0, -0.0, 0}));
+
+struct LnSumRow {
+    double a, b, expected;
+    int ulps;
+};
+
+class LnSumOfExp : public testing::TestWithParam<LnSumRow> {};
+
+TEST_P(LnSumOfExp, Value) {
+    const LnSumRow &c = GetParam();
+    const double r = rt().lnSumOfExp(c.a, c.b);
     EXPECT_LE(spt::ulps(r, c.expected), c.ulps) << c.a << ", " << c.b << " gave " << qvt::show(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Rows, LogHelper,
-    testing::Values(LogRow{1e-10, 0, false, 9.999999999500001e-11, 0}, LogRow{1e-300, 0, false, 1e-300, 0},
-                    LogRow{0.03125, 0, false, 0.03077165866675369, 0}, LogRow{0.5, 0, false, std::log(1.5), 0},
-                    LogRow{-1, 0, false, -INF, 0}, LogRow{-0.0, 0, false, -0.0, 0},
-                    LogRow{0, 0, true, 0.6931471805599453, 0}, LogRow{1000, 1000, true, 1000.6931471805599, 0},
-                    LogRow{1000, 0, true, 1000.0, 0}, LogRow{0, 1000, true, 1000.0, 0},
-                    LogRow{1, 2, true, 2.313261687518223, 2}, LogRow{2, 1, true, 2.313261687518223, 2},
-                    LogRow{0, -10, true, 4.539889921686465e-05, 2}, LogRow{-1e308, 1e308, true, 1e308, 0}));
+    Rows, LnSumOfExp,
+    testing::Values(LnSumRow{0, 0, 0.6931471805599453, 0}, LnSumRow{1000, 1000, 1000.6931471805599, 0},
+                    LnSumRow{1000, 0, 1000.0, 0}, LnSumRow{0, 1000, 1000.0, 0},
+                    LnSumRow{1, 2, 2.313261687518223, 2}, LnSumRow{2, 1, 2.313261687518223, 2},
+                    LnSumRow{0, -10, 4.539889921686465e-05, 2}, LnSumRow{-1e308, 1e308, 1e308, 0}));
 
 // The series branch against the C library's log1p over the whole series interval.
-TEST(LogHelper, SeriesMatchesLog1p) {
+TEST(Ln1px, SeriesMatchesLog1p) {
     std::mt19937_64 rng(6666);
     std::uniform_real_distribution<double> x(-0.03125, 0.03125);
     for (int i = 0; i < 20000; ++i) {
@@ -193,6 +234,32 @@
     }
 }
 
+// Both sides of the series interval. The bound is absolute for small results, which allows for
+// the logarithm of a rounded 1 + x.
+TEST(Ln1px, MatchesLog1pOutsideSeries) {
+    std::mt19937_64 rng(66667);
+    std::uniform_real_distribution<double> below(-0.999, -0.03125), above(0.03125, 4.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double v = i % 2 ? below(rng) : std::ldexp(above(rng), static_cast<int>(rng() % 8));
+        const double ref = std::log1p(v);
+        EXPECT_NEAR(rt().ln1px(v), ref, 2e-15 * (1.0 + std::fabs(ref))) << qvt::show(v);
+    }
+}
+
+// Both argument orders against hi + ln(1 + e^(lo - hi)) from the C library. Every other case
+// has a small hi, where the logarithm is not lost in a large sum.
+TEST(LnSumOfExp, MatchesDefinitionInBothOrders) {
+    std::mt19937_64 rng(66668);
+    std::uniform_real_distribution<double> larger(-2000.0, 2000.0), gap(0.0, 30.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double hi = larger(rng) * (i % 2 ? 1.0 : 1e-3), lo = hi - gap(rng);
+        const double ref = hi + std::log1p(std::exp(lo - hi));
+        const double bound = 1e-14 * (1.0 + std::fabs(hi));
+        EXPECT_NEAR(rt().lnSumOfExp(hi, lo), ref, bound) << hi << ", " << lo;
+        EXPECT_NEAR(rt().lnSumOfExp(lo, hi), ref, bound) << lo << ", " << hi;
+    }
+}
+
 TEST(Trigamma, PoleReportsStatusAndValue) {
     for (double x : {0.0, -4.0, -170.0}) {
         std::int32_t status = 7;
